The BUTTON tests leave room for wrong notifications on repeated presses. On a button whose class has CS_DBLCLKS, add coverage showing that two taps far apart in time, or far apart on the button, reach the parent as two clicks. Also cover a later tap on an owner-drawn button that already has the focus, which should bring no focus draw. The push button double tap and the Space/BM_CLICK test only count clicks. They should pin down exactly which codes the parent gets, and for the keyboard test at which step, so that a misplaced or extra notification fails.

The gap is in how the tests read the log. The plain push button test walks the events after two taps and increments `clicks` for each `WM_COMMAND` whose `wParam` is `MAKEWPARAM(kId, BN_CLICKED)`, then expects 2. The Space test does much the same with `e == Command(p, BN_CLICKED)`. In both, an event that does not match is skipped silently, so the checks say how many clicks arrive and nothing about what else arrives.

Two concrete faults would slip through. If the parent received `BN_CLICKED`, `BN_DOUBLECLICKED`, `BN_CLICKED` from a double tap on the push button, the count would still be 2 and the test would pass. If Space clicked once on the key down and again on the key up, and `BM_CLICK` then did nothing, the Space test would also count 2 and pass, although each click would be tied to the wrong cause. Neither fault needs to exist today for the checks to be too weak to notice it.

The double tap test already has the right tool. Its local lambda `commands` drains the log and returns the parent's notification codes in order, and the comparison is against a whole vector. I want that form in the other two tests as well, so I move it out of the lambda into a free function, `TakeCodes`, beside the existing helpers `Command` and `Draw`. It takes the parent window as they do, which leaves each test's local `p` in use.

While moving it I add one condition: the low word of `wParam` must equal `kId`. The lambda accepts a `WM_COMMAND` with any id. The two counting tests compare the full `wParam`, so dropping the id would make them looser than they are now. With the filter, a click sent as `MAKEWPARAM(42, BN_CLICKED)` is kept, while the same code under another id is left out, and the vector comes up short and fails. For the double tap test this is slightly stricter than before, and no check is lost.

Exact vectors are only safe if a plain push button sends no further codes of its own. The message-sequence test named `TapSequenceSentAndPosted` helps here: it matches a whole tap on a `BS_PUSHBUTTON` with one `WM_COMMAND` in the table, and a recording with unexpected extra messages fails the match. So taking the focus and being pressed bring no separate notification without `BS_NOTIFY`, and I can expect an empty vector after the Space press.

For the Space test I take the codes three times. After the key down I expect an empty vector, after the key up exactly one `BN_CLICKED`, and after `BM_CLICK` exactly one more. Run against the faulty key-down click described above, the first of these gets a vector with one `BN_CLICKED` where it expects none, and fails at the step that is wrong. The existing checks of `BST_PUSHED`, set after the press and clear at the end, stay where they are.

The double tap test covers two quick taps at the same point, with `CS_DBLCLKS` and then without it. It never shows that the class style alone does not turn two taps into a pair. The input interface says that a second tap becomes `WM_LBUTTONDBLCLK` only within the double-click time on the platform clock and within a few pixels; otherwise the window gets an ordinary `WM_LBUTTONDOWN`. Each of these limits deserves a case on a button whose class has the style.

For time, I tap at (5, 5), advance the manual clock by two seconds and tap at (5, 5) again. For place, I tap at (5, 5) and then at (70, 25) with the clock standing still. The second point is 65 pixels to the right and 20 down, far beyond a few pixels, and still inside the 80 by 30 button. Both pairs must give `BN_CLICKED`, `BN_CLICKED`. Between the pairs I advance by two seconds once more, so that the first tap of the second pair cannot combine with the last tap of the first.

I use an owner-drawn button for those cases because it is the kind that reports `BN_DOUBLECLICKED` when two taps pair, as the existing first expectation states. On a plain push button a paired and an unpaired second tap both end in `BN_CLICKED`, so the result would prove nothing about pairing. I also assert that the class has `CS_DBLCLKS` before tapping; otherwise the two clicks would follow from a missing style instead of from the limits.

Two seconds is the same interval that the double tap test already uses to separate its two halves, so I keep it instead of computing something from the double-click setting. The clock is manual, so the advance costs no waiting time. Working right at the edge of the limit would tie the test to an exact value that does not matter here.

The other repeated-tap case is drawing. Once an owner-drawn button has the focus, a later single tap should produce the press, the selected draw, the release, the plain draw and the click, without an `ODA_FOCUS` request. I tap once to give it the focus, advance the clock, and only then record the button and empty the log. The expected list has seven entries, beginning with `WM_LBUTTONDOWN` and ending with `BN_CLICKED`, and both draws carry `ODS_FOCUS` in their state. A button that asked for a needless focus redraw on every tap would fail this list.

I leave the class-style part of the double tap test as it is, apart from calling the shared function, including the restoring `SetClassLongW` at its end. That restore matters more now, because the new test relies on the class having its own style again. No check is loosened, and the helpers `Command` and `Draw` keep their meaning.

@@ -39,6 +39,15 @@
 Event Command(HWND parent, WORD code) { return Event{parent, WM_COMMAND, MAKEWPARAM(kId, code)}; }
 Event Draw(HWND parent, UINT action, UINT state) { return Event{parent, WM_DRAWITEM, kId, action, state}; }
 
+// Drains the whole log and keeps only the notification codes the parent received from the button
+// kId, in order.
+std::vector<WORD> TakeCodes(HWND parent) {
+  std::vector<WORD> codes;
+  for (const Event& e : EventLog::Current().Take())
+    if (e.hwnd == parent && e.message == WM_COMMAND && LOWORD(e.wParam) == kId) codes.push_back(HIWORD(e.wParam));
+  return codes;
+}
+
 TEST_F(ControlButtonTest, OwnerDrawTapSequence) {
   HWND p = parent_.hwnd();
   HWND button = parent_.Child(u"BUTTON", u"Go", BS_OWNERDRAW, kId, 10, 10, 80, 30);
@@ -56,6 +65,30 @@
   std::vector<Event> expected = {
       {button, WM_LBUTTONDOWN, MK_LBUTTON},
       Draw(p, ODA_FOCUS, ODS_FOCUS),
+      {button, BM_SETSTATE, TRUE},
+      Draw(p, ODA_SELECT, ODS_SELECTED | ODS_FOCUS),
+      {button, WM_LBUTTONUP, 0},
+      {button, BM_SETSTATE, FALSE},
+      Draw(p, ODA_SELECT, ODS_FOCUS),
+      Command(p, BN_CLICKED),
+  };
+  EXPECT_EQ(expected, EventLog::Current().Take());
+}
+
+// Once the button has the focus, a later tap redraws only the selection.
+TEST_F(ControlButtonTest, OwnerDrawTapWithFocusSkipsTheFocusDraw) {
+  HWND p = parent_.hwnd();
+  HWND button = parent_.Child(u"BUTTON", u"Go", BS_OWNERDRAW, kId, 10, 10, 80, 30);
+  vela::input::PumpUntilIdle();
+  TapAt(button, 5, 5);
+  // Two seconds keep the next tap from pairing with this one as a double tap.
+  vela::clock::Advance(std::chrono::seconds(2));
+  TestParent::Record(button);
+  EventLog::Current().Take();
+
+  TapAt(button, 5, 5);
+  std::vector<Event> expected = {
+      {button, WM_LBUTTONDOWN, MK_LBUTTON},
       {button, BM_SETSTATE, TRUE},
       Draw(p, ODA_SELECT, ODS_SELECTED | ODS_FOCUS),
       {button, WM_LBUTTONUP, 0},
@@ -132,17 +165,9 @@
   ULONG_PTR classStyle = GetClassLongW(button, GCL_STYLE);
   ASSERT_TRUE(classStyle & CS_DBLCLKS) << "the platform's BUTTON class has CS_DBLCLKS";
 
-  // Drains the whole log and keeps only the notification codes the parent received, in order.
-  auto commands = [&] {
-    std::vector<WORD> codes;
-    for (const Event& e : EventLog::Current().Take())
-      if (e.hwnd == p && e.message == WM_COMMAND) codes.push_back(HIWORD(e.wParam));
-    return codes;
-  };
-
-  TapAt(button, 5, 5);
-  TapAt(button, 5, 5);
-  EXPECT_EQ((std::vector<WORD>{BN_CLICKED, BN_DOUBLECLICKED}), commands());
+  TapAt(button, 5, 5);
+  TapAt(button, 5, 5);
+  EXPECT_EQ((std::vector<WORD>{BN_CLICKED, BN_DOUBLECLICKED}), TakeCodes(p));
 
   // Without CS_DBLCLKS (as themed buttons set it) two quick taps are two clicks.
   vela::clock::Advance(std::chrono::seconds(2));
@@ -151,21 +176,37 @@
   SetClassLongW(button, GCL_STYLE, static_cast<LONG_PTR>(classStyle & ~static_cast<ULONG_PTR>(CS_DBLCLKS)));
   TapAt(button, 5, 5);
   TapAt(button, 5, 5);
-  EXPECT_EQ((std::vector<WORD>{BN_CLICKED, BN_CLICKED}), commands());
+  EXPECT_EQ((std::vector<WORD>{BN_CLICKED, BN_CLICKED}), TakeCodes(p));
   SetClassLongW(button, GCL_STYLE, static_cast<LONG_PTR>(classStyle));
 }
 
+// Even with CS_DBLCLKS, taps pair as a double tap only when they are close in time and in place.
+TEST_F(ControlButtonTest, TapsApartInTimeOrPlaceAreTwoClicks) {
+  HWND p = parent_.hwnd();
+  HWND button = parent_.Child(u"BUTTON", u"Go", BS_OWNERDRAW, kId, 10, 10, 80, 30);
+  vela::input::PumpUntilIdle();
+  ASSERT_TRUE(GetClassLongW(button, GCL_STYLE) & CS_DBLCLKS);
+
+  TapAt(button, 5, 5);
+  vela::clock::Advance(std::chrono::seconds(2));
+  TapAt(button, 5, 5);
+  EXPECT_EQ((std::vector<WORD>{BN_CLICKED, BN_CLICKED}), TakeCodes(p)) << "apart in time";
+
+  // Keeps the next tap from pairing with the one above.
+  vela::clock::Advance(std::chrono::seconds(2));
+  TapAt(button, 5, 5);
+  TapAt(button, 70, 25);
+  EXPECT_EQ((std::vector<WORD>{BN_CLICKED, BN_CLICKED}), TakeCodes(p)) << "apart in place";
+}
+
 TEST_F(ControlButtonTest, PlainPushButtonDoubleTapIsTwoClicks) {
   HWND p = parent_.hwnd();
   HWND button = parent_.Child(u"BUTTON", u"Go", BS_PUSHBUTTON, kId, 10, 10, 80, 30);
   vela::input::PumpUntilIdle();
   TapAt(button, 5, 5);
   TapAt(button, 5, 5);
-  int clicks = 0;
-  // Counts only BN_CLICKED, so a BN_DOUBLECLICKED would leave the count at 1 and fail.
-  for (const Event& e : EventLog::Current().Take())
-    if (e.hwnd == p && e.message == WM_COMMAND && e.wParam == MAKEWPARAM(kId, BN_CLICKED)) ++clicks;
-  EXPECT_EQ(2, clicks) << "without BS_NOTIFY a double tap on a push button presses it again";
+  EXPECT_EQ((std::vector<WORD>{BN_CLICKED, BN_CLICKED}), TakeCodes(p))
+      << "without BS_NOTIFY a double tap on a push button presses it again";
 }
 
 TEST_F(ControlButtonTest, SpaceAndClickMessagePress) {
@@ -174,17 +215,16 @@
   vela::input::PumpUntilIdle();
   SetFocus(button);
   // Space pressed with focus sets BST_PUSHED, releasing it clicks, and BM_CLICK clicks once more,
-  // making two BN_CLICKED in total.
+  // so the codes are taken after each step to tie each click to its cause.
   vela::input::KeyDown(VK_SPACE);
   vela::input::PumpUntilIdle();
   EXPECT_TRUE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(std::vector<WORD>{}, TakeCodes(p)) << "pressing Space does not click yet";
   vela::input::KeyUp(VK_SPACE);
   vela::input::PumpUntilIdle();
+  EXPECT_EQ((std::vector<WORD>{BN_CLICKED}), TakeCodes(p)) << "releasing Space clicks";
   SendMessageW(button, BM_CLICK, 0, 0);
-  int clicks = 0;
-  for (const Event& e : EventLog::Current().Take())
-    if (e == Command(p, BN_CLICKED)) ++clicks;
-  EXPECT_EQ(2, clicks);
+  EXPECT_EQ((std::vector<WORD>{BN_CLICKED}), TakeCodes(p)) << "BM_CLICK clicks once";
   EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
 }
 
